When the child running a pack ends before the kill test sees a copy under way, its exit code is discarded and read as success. A failed fork also reads as exit 0. Report the child's real outcome, and require success from a pack that finishes unkilled.

InChild starts with status at 0 and ignores the result of its waitpid call, so any failed wait reads as a normal exit with 0. One path gets there by design: when the pack ends before a copy is seen, the polling callback reaps the child with waitpid and a null status pointer, and InChild then has nothing left to collect. If PackUsers returns false there, the child exits with 1, yet InChild returns 0. The branch for a pack that was not killed compares only after with packed, so a pack that replaces the file and then reports failure or crashes goes unnoticed.

A failed fork takes the same route. pid is -1, the callback still runs with it, and waitpid on -1 fails when there are no children, so the result is again 0. The file comparison probably fails in that case, but it then blames the pack for a process that never existed.

I keep the early return in the polling loop, because without it a quick pack would leave the parent spinning until give_up. The callback only needs to know that the child has ended, and waitid with WNOWAIT tells it that while leaving the child waitable. InChild stays the one place that collects the status. Handing the status back through the callback would also work, but it would change the callback's signature and split the decoding over two places. With WNOHANG and a child still running, the zeroed siginfo_t keeps si_pid at 0, so the loop carries on.

For a missing status I return 256, which is neither an exit code nor a negated signal, and I skip the callback when the fork fails. An early child that exits with 1 now gives 1 instead of 0, and one that exits with 0 still gives 0. The unkilled branch should therefore also expect status 0. That holds too when SIGKILL arrives after a successful pack has already exited, since the child then keeps its own exit code.

@@ -31,11 +31,11 @@
     // from the test runner.
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    if (meanwhile) meanwhile(pid);
-    // Zero also covers a child that meanwhile has already reaped: waitpid then fails, leaves
-    // status alone, and the result reads as a normal exit with 0.
+    if (meanwhile && pid > 0) meanwhile(pid);
+    // Without a child, or when meanwhile has reaped it, there is no status to report. 256 is
+    // neither an exit code nor a negated signal, so no caller takes it for an outcome of body.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 256;
     // Exit codes are 0 or more and signals are negative, so the two can't be confused: a child
     // ended by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -177,10 +177,13 @@
                                      killedMidway = true;
                                      return;
                                  }
-                                 // The pack ended before a copy was seen. This call takes its exit
-                                 // status, so InChild returns 0 and the test goes on to expect the
-                                 // packed file.
-                                 if (::waitpid(child, nullptr, WNOHANG) == child) return;
+                                 // The pack may end before a copy is seen. WNOWAIT leaves the exit
+                                 // status for InChild to collect; si_pid stays 0 while the child
+                                 // is still running.
+                                 siginfo_t ended{};
+                                 ::waitid(P_PID, static_cast<id_t>(child), &ended,
+                                          WEXITED | WNOHANG | WNOWAIT);
+                                 if (ended.si_pid == child) return;
                              }
                          });
     std::vector<uint8_t> after = Read("BBSUSER.DAT");
@@ -192,6 +195,7 @@
     if (killedMidway && status == -SIGKILL) {
         EXPECT_TRUE(after == original || after == packed) << "a file of " << after.size();
     } else {
+        EXPECT_EQ(status, 0) << "a pack that was not killed must succeed";
         EXPECT_EQ(after, packed);
     }
     ASSERT_TRUE(PackUsers(files));
